The seed corpora for the users, conference, export, base check and base repair fuzz targets come from too few kinds of board. Every user lookup seed is cut from one board of 50 conferences with the default users information layout, and the sample board's description promises messages of every kind although it has none that are answered, password-protected or echoed. Please add seeds for those messages, and for user lookups on smaller, larger and differently laid out boards, so that the fuzzer starts beyond those branches. The seeds written today must keep their numbers and contents.

I start with the user lookups, because the gap is plainest there. The last part of every fuzz_users seed begins with `Count(50)`, and the index, users and users information files all come from the one `BbsTree` passed to `WriteUsersSeeds`. A fuzzer can mutate the number 50 easily enough. It can hardly turn the users information file into a consistent file for another number of conferences, because record sizes and positions have to change together with it.

The conference count matters because of how user data is split between two files. The users file holds the flag sets and last-read pointers of conferences 0 to 39, and the users information file takes the conferences after that. A board of 50 always has such an area. No lookup seed today comes from a board of exactly 40 conferences, where nothing spills over, or from one of 41, where exactly one conference does. Those two sizes are where an off-by-one in a reader would show.

The layout of the users information file is just as uniform. `UsersInfoLayout` lets a tree leave out the application headers or leave the header's conference count and area size at zero, as older tools do. I want seeds for both variations. I also want users whose record in the users information file differs from their users-file position. When the two numbers are equal, a reader that confuses them still gets the right bytes.

The second gap is in the messages. The comment on `SampleSpec` says that its board has messages of every kind, but `MessageSpec` offers several that it never uses: a reply mark with date and time, a reference number, a password, the echo flag, and the TO, TO2 and FROM extended headers. I correct that comment so that it points to the specs that fill these gaps.

The obvious shortcut is to put the missing messages and users straight into `SampleSpec`. I decide against it because the bases, index files and users files of that tree go whole into existing seeds, so every seed that carries an altered file would change content. Separate specs leave the sample tree alone. They also let one function describe boards of several sizes, which a single tree cannot do.

Numbering needs the same care. `SeedWriter` numbers seeds per target in call order, so a writer called in the middle of `main` would shift the numbers after it. I therefore call both new writers after `WriteSampleBbsSeeds`. That function then no longer runs last, so its comment needs a correction, although its ranges stay 7 to 9 for conference, 6 to 8 for base_check and 19 to 21 for export. The new seeds follow as conference 10 to 13, base_check 9 to 11, export 22 to 39 and users 8 to 27.

To reuse the present writers I have to free them from the sample board. `WriteConferenceSeeds` and `WriteExportSeeds` take the conferences to cover as an argument, and `main` passes the lists that are written into the functions today. The test `conference < 50` becomes a comparison with the size of `spec().conferences`. For the sample tree that size is 50, so conference 60 still gets an empty message-base head and its seed stays as it is.

The lookup loop moves into a function that accepts a tree and a list of lookups. `WriteUsersSeeds` keeps its seven lookups in their present order and passes them on, and the packed conference count comes from the tree's spec. For "JOHN DOE" in conference 45 with record 2, the last part is 32 00 2D 00 02 00 in hexadecimal under the present lines. Under the new lines it is the same six bytes, because the sample spec still has 50 conferences.

A new lookup shows the difference. On the board of 41 conferences the last conference is 40, so looking up "RED" there with record 2 ends in 29 00 28 00 02 00. The three files in that seed are built for 41 conferences, and the user's flags and pointer in conference 40 belong to the users information area. The board of 40 gives 28 00 27 00 02 00 for the same name, and there conference 39 still belongs to the users file. No call under the present lines can produce either seed.

The user names are chosen with the index search in mind. "RED FOX" is the first user and "RED" the second, and both names select the same index file, so a search that accepts a prefix would stop at the wrong entry. Their users information records are swapped, 2 and 1. "GREEN" has a user record but no index entry, which covers a name that the index misses while the record number in the seed still points at a real user.

The message board keeps the kinds apart by conference, so that a failing seed says something about its cause. Conference 0 has the answered message and its answer, the password message and three texts of particular lengths. The text of 127 letters becomes 128 bytes with its line separator, and the text of 128 letters becomes 129. Assuming that message text is stored in 128-byte blocks like the base header, these two lie on either side of a block boundary. Conference 1 is echo mail with long names, conference 2 has only deleted messages numbered from 7, and conference 3 has a conference record but no base at all.

Conference 3 needs care in one place. Its base file does not exist, and `ReadHostFile` returns an empty string for a missing file, so its conference seed gets an empty head without any special handling. I leave it out of the export, check and repair seeds, where two empty parts would say nothing about message kinds. The repair seeds for the other three conferences are the intact bases only, since imitating an interrupted append is a separate concern from the kind of message.

I considered a foreign board as well, whose lines end in CR instead of 0xE3. The parts that the export seeds carry are the base, the index and a selector, and none of the selector's bytes is described as a line separator. Such a seed would therefore probably be read with the ordinary separator and exercise little that is new. It belongs with a change to the target, if anyone wants it.

To check this, I would run the writer before and after and compare the two output directories. Each file from the first run must appear in the second under the same name with the same bytes, and the extra files must be the ranges given above plus three further base repair seeds. It is also worth splitting one users seed from the 41-conference board and checking its packed counts. After that, each target should be run once over its enlarged corpus, because a reader that mishandles one of the new layouts would show it there before any mutation.

@@ -139,7 +139,9 @@
 using quill::ReadHostFile;
 
 // A BBS of 50 conferences (so that the users information file holds flags
-// and pointers too) with messages of every kind in a few of them.
+// and pointers too) with messages in a few of them. MessageKindsSpec has the
+// kinds of message that this one lacks, UserLayoutSpec other board sizes and
+// layouts of the users information file.
 BbsSpec SampleSpec() {
   // Every conference starts named CONFERENCE with no messages. Conference 2 is then reset to a
   // default spec, 3 is named but empty, 1 numbers its messages from 50, and 45 lies near the end.
@@ -177,15 +179,80 @@
                     {.name = "jane roe"}}};
 }
 
-void WriteConferenceSeeds(SeedWriter& seeds, const BbsTree& bbs) {
+// A board whose messages are of the kinds that SampleSpec leaves out.
+BbsSpec MessageKindsSpec() {
+  std::vector<ConferenceSpec> conferences(4);
+  // An answered message and its answer, a message with a password, and texts of one empty line, of
+  // 128 bytes and of 129 bytes, each counted with its line separator.
+  conferences[0] = {.name = "ANSWERS",
+                    .messages = {{.lines = {"WHERE IS IT?"},
+                                  .replyDate = 970116,
+                                  .replyTime = "09:30",
+                                  .replyStatus = 'R'},
+                                 {.lines = {"-> WHERE IS IT?", "", "HERE"}, .referenceNumber = 1},
+                                 {.lines = {"GUARDED"}, .status = '%', .password = "TWELVE CHARS"},
+                                 {.lines = {""}},
+                                 {.lines = {std::string(127, 'B')}},
+                                 {.lines = {std::string(128, 'C')}}}};
+  // Echo mail whose long names stand in extended headers.
+  conferences[1] = {.name = "ECHO",
+                    .echoMail = 1,
+                    .forceEcho = 1,
+                    .longToNames = 1,
+                    .messages = {{.fromName = "JANE ROE OF THE OTHER BOA",
+                                  .toName = std::string(25, 'T'),
+                                  .lines = {"LONG NAMES"},
+                                  .echo = true,
+                                  .extendedHeaders = {{"TO", std::string(60, 'T')},
+                                                      {"TO2", "AND ITS END"},
+                                                      {"FROM", "JANE ROE OF THE OTHER BOARD"}}}}};
+  conferences[2] = {.name = "ALL DELETED",
+                    .publicConference = 0,
+                    .privateMessages = 1,
+                    .readOnly = 1,
+                    .messages = {{.lines = {"FIRST"}, .deleted = true},
+                                 {.lines = {"SECOND"}, .deleted = true}},
+                    .lowMessageNumber = 7};
+  conferences[3] = {.name = "NO BASE", .writeMessageBase = false};
+  return {.conferences = conferences, .users = {{.name = "THE SYSOP"}}};
+}
+
+// A board of `conference_count` conferences, without message bases, whose users have flags and
+// pointers in the first and the last one. The first two users have each other's record number in
+// the users information file, the name of the second begins that of the first, and the third is
+// missing from the index.
+BbsSpec UserLayoutSpec(int conference_count, const UsersInfoLayout& layout) {
+  const int last = conference_count - 1;
+  const std::vector<ConferenceSpec> conferences(
+      static_cast<size_t>(conference_count),
+      ConferenceSpec{.name = "CONFERENCE", .writeMessageBase = false});
+  return {.conferences = conferences,
+          .users = {{.name = "RED FOX",
+                     .flagSet2 = {0, last},
+                     .flagSet5 = {0, last},
+                     .lastRead = {{0, 7}, {last, 9}},
+                     .usersInfoRecord = 2},
+                    {.name = "RED",
+                     .flagSet1 = {last},
+                     .flagSet3 = {0, last},
+                     .flagSet4 = {last},
+                     .lastRead = {{0, 3}, {last, 5}},
+                     .usersInfoRecord = 1,
+                     .flags = UserRecord::kFlagChanged | UserRecord::kFlagHasMail},
+                    {.name = "GREEN", .indexed = false}},
+          .usersInfo = layout};
+}
+
+void WriteConferenceSeeds(SeedWriter& seeds, const BbsTree& bbs,
+                          const std::vector<int>& conferences) {
   const std::string main = ReadHostFile(bbs.MainConferenceFile());
   const std::string add = ReadHostFile(bbs.AddConferenceFile());
-  // Conference 60 lies beyond the 50 conferences, so its message-base head is empty and the seed
-  // carries only the number.
-  for (int conference : {0, 1, 2, 3, 45, 60}) {
+  // A conference past the board's last one has no message base, so its head is empty.
+  const int count = static_cast<int>(bbs.spec().conferences.size());
+  for (int conference : conferences) {
     // The first 128 bytes of the base, or the whole base when it is shorter.
     const std::string head =
-        conference < 50 ? ReadHostFile(bbs.MessageBaseFile(conference)).substr(0, 128) : "";
+        conference < count ? ReadHostFile(bbs.MessageBaseFile(conference)).substr(0, 128) : "";
     seeds.Write("fuzz_conference", {main, add, head, Count(conference)});
   }
 }
@@ -221,40 +288,67 @@
   }
 }
 
-void WriteUsersSeeds(SeedWriter& seeds, const BbsTree& bbs) {
+// A name to look up, with the conference and the users-file record that its seed carries.
+struct UserLookup {
+  std::string name;
+  int conference;
+  int record;
+};
+
+void WriteUserLookupSeeds(SeedWriter& seeds, const BbsTree& bbs,
+                          const std::vector<UserLookup>& lookups) {
   const std::string users = ReadHostFile(bbs.UsersFile());
   const std::string info = ReadHostFile(bbs.UsersInfoFile());
-  struct Lookup {
-    std::string name;
-    int conference;
-    int record;
-  };
+  const std::string conference_count = Count(static_cast<int>(bbs.spec().conferences.size()));
+  for (const UserLookup& lookup : lookups) {
+    // Each name reads its own index file, chosen by UserIndexFileName.
+    const std::string index = ReadHostFile(bbs.UserIndexFile(UserIndexFileName(lookup.name)));
+    // The last part packs three counts: the board's conferences, the conference and the record. A
+    // record of -1 arrives as FF FF.
+    seeds.Write("fuzz_users", {index, users, info, lookup.name,
+                               conference_count + Count(lookup.conference) + Count(lookup.record)});
+  }
+}
+
+void WriteUsersSeeds(SeedWriter& seeds, const BbsTree& bbs) {
   // Record values follow the user order in SampleSpec (1 THE SYSOP, 2 JOHN DOE, 3 jane roe), with
   // -1 and 0 for names that match no user. "JANE ROE" differs from the stored name in case, and
   // "JOHN" and "SYSOP" are partial names.
-  for (const Lookup& lookup : std::vector<Lookup>{{"JOHN DOE", 45, 2},
-                                                  {"JOHN", 9, 2},
-                                                  {"THE SYSOP", 0, 1},
-                                                  {"JANE ROE", 41, 3},
-                                                  {"ALL", 1, -1},
-                                                  {"SYSOP", 49, 1},
-                                                  {"", 0, 0}}) {
-    // Each name reads its own index file, chosen by UserIndexFileName.
-    const std::string index = ReadHostFile(bbs.UserIndexFile(UserIndexFileName(lookup.name)));
-    // The last part packs three counts: 50 conferences, the conference and the record. The -1 for
-    // ALL arrives as FF FF.
-    seeds.Write("fuzz_users", {index, users, info, lookup.name,
-                               Count(50) + Count(lookup.conference) + Count(lookup.record)});
+  WriteUserLookupSeeds(seeds, bbs,
+                       {{"JOHN DOE", 45, 2},
+                        {"JOHN", 9, 2},
+                        {"THE SYSOP", 0, 1},
+                        {"JANE ROE", 41, 3},
+                        {"ALL", 1, -1},
+                        {"SYSOP", 49, 1},
+                        {"", 0, 0}});
+}
+
+// Lookups on boards of other sizes and layouts. The users file holds the flags and pointers of
+// conferences 0 to 39, so 40 conferences just fit there and the last of 41 does not.
+void WriteUserLayoutSeeds(SeedWriter& seeds) {
+  const UsersInfoLayout no_applications = {.applications = {}};
+  const UsersInfoLayout no_header_layout = {.layoutInHeader = false};
+  for (const auto& [conference_count, layout] :
+       std::vector<std::pair<int, UsersInfoLayout>>{{8, no_applications},
+                                                    {40, UsersInfoLayout{}},
+                                                    {41, UsersInfoLayout{}},
+                                                    {41, no_header_layout},
+                                                    {200, no_applications}}) {
+    const BbsTree bbs(UserLayoutSpec(conference_count, layout));
+    const int last = conference_count - 1;
+    WriteUserLookupSeeds(
+        seeds, bbs, {{"RED FOX", last, 1}, {"RED", last, 2}, {"RED", 0, 2}, {"GREEN", last, 3}});
   }
 }
 
 // Every header style, output form, selection, direction and filter over the
-// bases of the sample BBS.
-void WriteExportSeeds(SeedWriter& seeds, const BbsTree& bbs) {
-  for (int conference : {0, 1, 45}) {
+// bases of the given conferences.
+void WriteExportSeeds(SeedWriter& seeds, const BbsTree& bbs, const std::vector<int>& conferences) {
+  for (int conference : conferences) {
     const std::string base = ReadHostFile(bbs.MessageBaseFile(conference));
     const std::string index = ReadHostFile(bbs.MessageIndexFile(conference));
-    // Six selectors per base, so the export target gets 18 seeds here.
+    // Six selectors per base.
     for (int choice = 0; choice < 6; ++choice) {
       // Byte 0: the header style (modulo 3) and the output form (above 2 bits).
       const char style_and_form = static_cast<char>(choice + 4 * (choice % 4));
@@ -263,6 +357,21 @@
                                     static_cast<char>(choice == 5 ? 3 : 0)};
       seeds.Write("fuzz_export", {base, index, selector});
     }
+  }
+}
+
+// The board of MessageKindsSpec, for every target that reads conference
+// records or message bases.
+void WriteMessageKindSeeds(SeedWriter& seeds) {
+  const BbsTree bbs(MessageKindsSpec());
+  // Conference 3 has a conference record but no message base.
+  WriteConferenceSeeds(seeds, bbs, {0, 1, 2, 3});
+  WriteExportSeeds(seeds, bbs, {0, 1, 2});
+  for (int conference : {0, 1, 2}) {
+    const std::string base = ReadHostFile(bbs.MessageBaseFile(conference));
+    const std::string index = ReadHostFile(bbs.MessageIndexFile(conference));
+    seeds.Write("fuzz_base_check", {base, index});
+    seeds.Write("fuzz_base_repair", {base, index});
   }
 }
 
@@ -338,12 +447,17 @@
   // A single sample tree is shared by the four writers that follow. Its base files are read only
   // after it is built.
   const quill::BbsTree bbs(quill::fuzzing::SampleSpec());
-  quill::fuzzing::WriteConferenceSeeds(seeds, bbs);
+  // Conference 60 lies beyond the 50 conferences of the sample tree.
+  quill::fuzzing::WriteConferenceSeeds(seeds, bbs, {0, 1, 2, 3, 45, 60});
   quill::fuzzing::WriteBaseCheckSeeds(seeds, bbs);
   quill::fuzzing::WriteUsersSeeds(seeds, bbs);
-  quill::fuzzing::WriteExportSeeds(seeds, bbs);
-  // Runs last, so its seeds take the highest numbers of their targets: conference 7 to 9,
-  // base_check 6 to 8, export 19 to 21.
+  quill::fuzzing::WriteExportSeeds(seeds, bbs, {0, 1, 45});
+  // Runs after the writers above, so its seeds follow theirs: conference 7 to 9, base_check 6 to
+  // 8, export 19 to 21.
   quill::fuzzing::WriteSampleBbsSeeds(seeds);
+  // These two run last, so that the seeds above keep their numbers: conference 10 to 13,
+  // base_check 9 to 11, export 22 to 39, users 8 to 27.
+  quill::fuzzing::WriteMessageKindSeeds(seeds);
+  quill::fuzzing::WriteUserLayoutSeeds(seeds);
   return 0;
 }
